When a check on upload commands fails, the output is hard to act on. The comparisons for made directories, a refused parent, the time command, the site's zone, resuming and names that cannot be sent mostly report two lists or two strings. They do not say where the two differ, and most omit the session log. The checks on received file contents do not give the sizes, and a failed reconnect in the time command test says nothing. These failures should explain themselves, because a dialogue mismatch is otherwise slow to diagnose. What is checked must stay as strict.

These tests state a dialogue and compare it with what the server recorded, so a failing check is only as useful as the text it prints. Today most of the comparisons here are plain `EXPECT_EQ` on two `QStringList` values with nothing streamed after them. The waits just above them, such as `ASSERT_TRUE(c.done()) << c.log()`, do print the session log. A transfer that never ends is therefore explained, while one that ends with the wrong commands is not.

The operands make this worse. The test library knows nothing about Qt, so it probably prints a `QStringList` as nested containers of character codes rather than as words. The check on the last five commands after the refused parent already works around that by streaming `c.sent().join(", ").toStdString()`. The check on made directories joins both sides into one string first, which is readable. However, it leaves me to compare two long lines by eye, and it prints no log.

What I want from a failure is the position of the first wrong command, the command sent there, the command expected there, and then both lists in full. I put that into one function, `sameCommands`, which returns a `testing::AssertionResult`. The checks become `EXPECT_TRUE(sameCommands(...))`, and the library prints the attached message when the result is a failure. It stays non-fatal, as `EXPECT_EQ` is, so the later checks of the same case still run.

The obvious alternative is to stream a joined list and the log after every `EXPECT_EQ`. That repeats the same expression many times, keeps the unreadable operands at the top of the output, and still does not say where the lists part. Another option is to teach the library to print `QString`. That would make the operands readable, but it belongs with the shared harness rather than with these tests, and it would not locate the difference either.

Take the refused parent, where the expected commands are `MKD up`, `MKD a` and `STOR f1`. Suppose the program went on and sent a fourth, `MKD b`. Under the present lines the check fails with the two lists and no log. Under the new lines it says `command 4: sent "MKD b", expected nothing`, then shows both lists as text, then the log. The word `nothing` covers the list that ran out, whichever side it is.

The resume check shows the opposite case. If the client skipped `REST 1000` and sent only `STOR big.bin`, the message reads `command 1: sent "STOR big.bin", expected "REST 1000"`. The number counts within the list that was passed in, which here is already filtered by `sentStarting`. It is not a position in the whole dialogue, so the comment on the function says so.

File contents need their own treatment, because a position alone is not enough there. If a resumed upload sent the first 1000 bytes again, `received("STOR")` would be 1000 bytes longer than `big.mid(1000)`. That size difference points straight at the cause. `sameBytes` therefore reports both sizes, the offset of the first difference and up to 20 bytes from each side at that offset. For the small file, receiving `whol` instead of `whole` gives 4 bytes received, 5 expected, and a first difference at byte 4.

Both functions need the index of the first difference, so they share a small template, `firstDifference`, built on the form of `std::mismatch` that takes both end iterators. That form stops at the end of the shorter range, so an empty list or a missing tail is safe. When one side is a prefix of the other, the index equals the shorter size. `mid` then returns an empty excerpt for that side, and the lambda in `sameCommands` prints `nothing`. This requires the `<algorithm>` header.

No check may become weaker. Both functions decide with `==` on the same values as before and only compute the index once that comparison has failed. For made directories the comparison moves from joined strings to the lists themselves, which is at least as strict: two different lists could join to the same text, but equal lists always join to equal text. The commands expected there contain no comma, so that difference does not matter for a passing run.

The check after the reconnect takes `value(0)` of the time commands and compares one string. I pass `mid(0, 1)` instead, so it goes through the same function. With no command at all, `value(0)` gives an empty string, which fails, and `mid(0, 1)` gives an empty list, which also fails, now with `sent nothing` in the message. Later commands are still ignored there, as they are today.

In the same test, `backAtSiteList()` and the second `start()` are fatal assertions without any message. They wait for a phase or for an idle session, so a failure only says that something is false. Streaming `c.log()` shows how far the disconnect or the new login got. The two `TimeCommandMode()` checks beside them get the log as well, because a wrong mode is explained by the replies that led to it, and those are probably in the log.

No program behaviour is involved, so there is no new case to add: every expectation keeps its values, and a passing run prints what it prints now. What deserves verification is the failing side. Temporarily altering one expected command and one expected byte string should produce the messages described above. I would also confirm that the braced lists convert to `const QStringList&` in the new calls. `StartUpload` is already called that way here, so I expect no trouble.

@@ -4,7 +4,50 @@
 // STOR fails or whose names cannot be sent.
 #include "TransferHarness.h"
 
+#include <algorithm>
+
 using namespace transfertest;
+
+namespace {
+
+// Where two sequences part: the size of the shorter one when it is the
+// beginning of the other.
+template <class List>
+qsizetype firstDifference(const List& a, const List& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Exactly the expected commands, in order. A failure names the first command
+// that differs (counted in the list given, from 1), then shows both lists.
+testing::AssertionResult sameCommands(const QStringList& sent, const QStringList& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    const qsizetype i = firstDifference(sent, expected);
+    const auto shown = [i](const QStringList& list) {
+        return i < list.size() ? "\"" + list[i].toStdString() + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "command " << i + 1 << ": sent " << shown(sent) << ", expected " << shown(expected)
+           << "\n  all sent: " << sent.join(", ").toStdString()
+           << "\n  expected: " << expected.join(", ").toStdString();
+}
+
+// Exactly the expected contents. A failure tells both sizes and where the
+// bytes part: a wrong offset looks different from a cut or altered file.
+testing::AssertionResult sameBytes(const QByteArray& received, const QByteArray& expected)
+{
+    if (received == expected)
+        return testing::AssertionSuccess();
+    const qsizetype i = firstDifference(received, expected);
+    return testing::AssertionFailure()
+           << received.size() << " bytes received, " << expected.size() << " expected; first difference at byte "
+           << i << ": \"" << received.mid(i, 20).toStdString() << "\", expected \""
+           << expected.mid(i, 20).toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(SessionUploads, AFailedUploadIsLoggedAsPossiblyIncompleteAndGetsNoTime)
 {
@@ -105,7 +148,7 @@
         c.srv.on("MFMT", "213 Modified");
         c.h.session.StartUpload({"up"});
         ASSERT_TRUE(c.done()) << c.log();
-        EXPECT_EQ(c.sent().join(", ").toStdString(), k.expected.join(", ").toStdString());
+        EXPECT_TRUE(sameCommands(c.sent(), k.expected)) << c.log();
         c.expectCleared();
     }
 }
@@ -122,8 +165,9 @@
     c.srv.on("MFMT", "213 Modified");
     c.h.session.StartUpload({"up"});
     ASSERT_TRUE(c.done()) << c.log();
-    EXPECT_EQ(c.sentStarting("MKD|STOR"), QStringList({"MKD up", "MKD a", "STOR f1"}));
-    EXPECT_EQ(c.sent().mid(c.sent().size() - 5), QStringList({"CWD /x/up/b/", "CWD /x/up", "CWD /x/", "TYPE A", "LIST"}))
+    EXPECT_TRUE(sameCommands(c.sentStarting("MKD|STOR"), {"MKD up", "MKD a", "STOR f1"})) << c.log();
+    EXPECT_TRUE(sameCommands(c.sent().mid(c.sent().size() - 5),
+                             {"CWD /x/up/b/", "CWD /x/up", "CWD /x/", "TYPE A", "LIST"}))
         << c.sent().join(", ").toStdString();
     EXPECT_EQ(c.logLinesWith("Error 550 Permission denied"), 1) << c.log();
     EXPECT_EQ(c.batchesEnded, 1);
@@ -159,17 +203,17 @@
         ASSERT_TRUE(c.done()) << c.log();
         c.h.session.StartUpload({"b"});
         ASSERT_TRUE(c.done(2)) << c.log();
-        EXPECT_EQ(c.sentStarting("MFMT|MDTM"), k.timeCommands);
-        EXPECT_EQ(c.h.session.TimeCommandMode(), k.mode);
+        EXPECT_TRUE(sameCommands(c.sentStarting("MFMT|MDTM"), k.timeCommands)) << c.log();
+        EXPECT_EQ(c.h.session.TimeCommandMode(), k.mode) << c.log();
 
         // A new connection knows nothing yet.
         c.h.session.Disconnect();
-        ASSERT_TRUE(c.h.backAtSiteList());
-        ASSERT_TRUE(c.start());
-        EXPECT_EQ(c.h.session.TimeCommandMode(), 3);
+        ASSERT_TRUE(c.h.backAtSiteList()) << c.log();
+        ASSERT_TRUE(c.start()) << c.log();
+        EXPECT_EQ(c.h.session.TimeCommandMode(), 3) << c.log();
         c.h.session.StartUpload({"a"});
         ASSERT_TRUE(c.done(3)) << c.log();
-        EXPECT_EQ(c.sentStarting("MFMT|MDTM").value(0), "MFMT 20200110000000 a");
+        EXPECT_TRUE(sameCommands(c.sentStarting("MFMT|MDTM").mid(0, 1), {"MFMT 20200110000000 a"})) << c.log();
     }
 }
 
@@ -189,7 +233,7 @@
         c.srv.on("MFMT", "213 Modified");
         c.h.session.StartUpload({"a"});
         ASSERT_TRUE(c.done()) << c.log();
-        EXPECT_EQ(c.sentStarting("MFMT"), QStringList({QStringLiteral("MFMT %1 a").arg(k.argument)}));
+        EXPECT_TRUE(sameCommands(c.sentStarting("MFMT"), {QStringLiteral("MFMT %1 a").arg(k.argument)})) << c.log();
     }
 }
 
@@ -208,13 +252,14 @@
     ASSERT_TRUE(c.start());
     c.h.session.StartUpload({"big.bin"});
     ASSERT_TRUE(c.done()) << c.log();
-    EXPECT_EQ(c.sentStarting("REST|STOR|APPE"), QStringList({"REST 1000", "STOR big.bin"}));
-    EXPECT_EQ(c.srv.received("STOR"), big.mid(1000));
+    EXPECT_TRUE(sameCommands(c.sentStarting("REST|STOR|APPE"), {"REST 1000", "STOR big.bin"})) << c.log();
+    EXPECT_TRUE(sameBytes(c.srv.received("STOR"), big.mid(1000))) << c.log();
 
     c.h.session.StartUpload({"new.bin"});
     ASSERT_TRUE(c.done(2)) << c.log();
-    EXPECT_EQ(c.sentStarting("REST|STOR|APPE"), QStringList({"REST 1000", "STOR big.bin", "STOR new.bin"}));
-    EXPECT_EQ(c.srv.received("STOR"), "whole");
+    EXPECT_TRUE(sameCommands(c.sentStarting("REST|STOR|APPE"), {"REST 1000", "STOR big.bin", "STOR new.bin"}))
+        << c.log();
+    EXPECT_TRUE(sameBytes(c.srv.received("STOR"), "whole")) << c.log();
 }
 
 TEST(SessionUploads, LocalNamesThatCannotBeSentAreLoggedAndNeverReachTheServer)
@@ -228,8 +273,8 @@
     c.h.session.StartUpload({injected, "back\\slash", "ok"});
     ASSERT_TRUE(c.done()) << c.log();
     EXPECT_TRUE(c.sentStarting("DELE").isEmpty()) << c.sent().join(", ").toStdString();
-    EXPECT_EQ(c.sentStarting("STOR"), QStringList({"STOR ok"}));
-    EXPECT_EQ(c.srv.received("STOR"), "o");
+    EXPECT_TRUE(sameCommands(c.sentStarting("STOR"), {"STOR ok"})) << c.log();
+    EXPECT_TRUE(sameBytes(c.srv.received("STOR"), "o")) << c.log();
     EXPECT_EQ(c.logLinesWith("! back\\slash is not uploaded: the name cannot be sent to a server"), 1) << c.log();
     EXPECT_EQ(c.logLinesWith("! evil\\r\\nDELE victim is not uploaded: the name cannot be sent to a server"), 1)
         << c.log();
